The board benchmarks only measure the model and the tap one port write at a time, with time advancing after each write. The program's port interface also takes the writes of a row as one sequence, and the tap handles that call separately, yet nothing here measures it. Please add measurements of a whole row, into the model alone and through the tap, with the row's millisecond falling after the sequence. For the tap, show the cost with no observer, one and several. Write and row figures should be directly comparable, so report writes per second for both, and for the array anchor.

The present benchmarks cover one write per iteration. BM_ModelWrite and BM_TapWrite walk through kRow, which holds the fifteen writes of a row, and time moves by 70'000 ns at each step. That answers what a single write costs, but a row does not have to reach the tap like that. PortIo has writeSequence for writes that belong together, such as those that put one row on the board, and BoardTap overrides it as well as write. The refresh loop probably uses that call for its rows, so the path that matters most at run time is the one without a figure.

The even spacing matters too. In BM_ModelWrite, in any row after the first, the write at index 0 clears the left latch, index 3 clears the right, index 6 steps the row, and indices 9 and 12 latch the new bytes. Those five changes land at 0, 210'000, 420'000, 630'000 and 840'000 ns from the start of the row. On a real board the fourteen writes come in a burst, and the millisecond follows. BoardModel documents that changes at one instant take a single place in its history, and evenly spaced writes give this case no chance to occur.

So I want a row as the unit of an iteration. The first fourteen entries of kRow go in at one time, then time moves by 1'000'000 ns, then the last entry, the data register going to 0, is written alone. Starting at 0, BM_ModelRow gives the fourteen writes time 0 and the last write time 1'000'000. The next row's fourteen writes also carry 1'000'000, and its last write carries 2'000'000. All five changes of a row now share one instant, where the per-write benchmark spreads them over 840'000 ns.

One instant is an idealisation, since real writes are some time apart. I accept that because the per-write benchmarks stay and cover the spread-out case, so the two sets bracket what the model can meet. Inventing a gap between the writes of a burst would put a number in the benchmark that I cannot justify from the code.

The alternative is to turn the existing benchmarks into row benchmarks. I decide against it, because their names would then stand for different work and older figures could no longer be compared with new ones. Their loops therefore stay as they are, and the row measurements get names of their own. I also consider building the row with rowWrites from the protocol header, but kRow already spells out the same writes for the bytes 0x5A and 0xC3. Taking a span over its first fourteen entries guarantees that both kinds of benchmark feed the model identical bytes.

That span has to be of lampgrid::PortWrite, because writeSequence takes std::span<const PortWrite>. The local Write struct has the same two members, but it is an unrelated type, so an array of it cannot be passed. Making Write an alias of PortWrite solves this without touching the loops that use the name, and the initialiser of kRow stays valid because PortWrite is an aggregate with the members in the same order.

The clock needs some care. StepClock advances by 70'000 ns each time it is read, which suits single writes if the tap reads it once per write. For a sequence, I do not want the benchmark to depend on whether BoardTap reads the clock once or fourteen times, and that would need checking in its implementation. Giving StepClock a step that defaults to 70'000 leaves BM_TapWrite's timing alone. BM_TapRow sets the step to 0 and moves ns itself, so every write of the sequence sees the same time however often the clock is read.

The tap tells its observers about each write as well as about each complete scan, so their number is the other quantity worth varying. I use 0, 1 and 4: none isolates the tap's own work, one matches BM_TapWrite, and four shows how the cost grows. CountScans overrides only scanCompleted, so the per-write notification reaches the empty default. The figures therefore show the price of telling observers, not of what a real observer does with the news.

Both tap benchmarks need the same port, clock, observers and tap, so I put them in one small struct. This also settles the lifetimes. BM_TapWrite now declares its observer after the tap, so the observer is destroyed first, although addObserver asks that each observer outlive the tap or be removed. With the observers declared before the tap in TapRig, the tap is destroyed first and the rule holds for any number of them.

An iteration of a row benchmark makes fifteen writes and one of a write benchmark makes a single write, so their times per iteration cannot be set side by side. SetItemsProcessed fixes that: the write benchmarks, including the array anchor, count one item per iteration, and the row benchmarks count kRow.size() items. The reader sees an additional items-per-second figure on all of them, and its unit is always writes.

There is no result for a unit test to pin down here, since the program itself is unchanged. What I would check is that the target builds, that BM_TapRow appears once for each of the three observer counts, and that the items rate of a row benchmark is fifteen times its iteration rate. With one observer or more, the first observer's scans should rise once every sixteen rows in a long run, because each row contains exactly one step of the selector. With no observer that counter stays 0, which is harmless, as it is only handed to DoNotOptimize.

@@ -1,26 +1,31 @@
 // One port write into the board's model, and through the tap that every
 // write of the program passes, as the refresh loop makes them: the fourteen
 // writes of a row and the one after its millisecond, times advancing. The
-// anchor beside them is a write into a plain array.
+// anchor beside them is a write into a plain array. The row benchmarks make
+// the fourteen as one sequence at one instant, the millisecond after it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/board/board_tap.h"
 #include "port/board_model.h"
+#include "port/board_protocol.h"
 
 namespace {
 
-struct Write {
-    std::uint32_t address;
-    std::uint8_t value;
-};
+using Write = lampgrid::PortWrite;
 
 // Clear, step, latch both halves, then the data line goes low after the row.
 constexpr std::array<Write, 15> kRow{{{890, 2}, {888, 0}, {890, 3}, {890, 1}, {888, 0}, {890, 3}, {890, 251},
                                       {890, 3}, {888, 0x5A}, {890, 2}, {890, 3}, {888, 0xC3}, {890, 1}, {890, 3},
                                       {888, 0}}};
+constexpr std::int64_t kRowWrites = kRow.size();
+
+// The writes that belong together; the last of kRow comes kRowNs after them.
+constexpr std::span<const Write> kRowSequence = std::span<const Write>(kRow).first(kRow.size() - 1);
+constexpr std::int64_t kRowNs = 1'000'000;
 
 void BM_ModelWrite(benchmark::State& state) {
     lampgrid::BoardModel model;
@@ -33,8 +38,23 @@
         i = i + 1 == kRow.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(model.scanCount());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModelWrite);
+
+// A whole row into the model; an item is one write, as above.
+void BM_ModelRow(benchmark::State& state) {
+    lampgrid::BoardModel model;
+    std::int64_t ns = 0;
+    for (auto _ : state) {
+        for (const Write& w : kRowSequence) model.write(w.address, w.value, ns);
+        ns += kRowNs;
+        model.write(kRow.back().address, kRow.back().value, ns);
+    }
+    benchmark::DoNotOptimize(model.scanCount());
+    state.SetItemsProcessed(state.iterations() * kRowWrites);
+}
+BENCHMARK(BM_ModelRow);
 
 struct NullPort final : lampgrid::PortIo {
     std::uint8_t last = 0;
@@ -42,7 +62,8 @@
 };
 struct StepClock final : lampgrid::Clock {
     std::int64_t ns = 0;
-    std::int64_t monotonicNs() override { return ns += 70'000; }
+    std::int64_t step = 70'000;  // at each reading; 0 leaves the time to the benchmark
+    std::int64_t monotonicNs() override { return ns += step; }
     lampgrid::TimeOfDay localTime() override { return {}; }
 };
 struct CountScans final : lampgrid::BoardObserver {
@@ -50,22 +71,47 @@
     void scanCompleted(const std::bitset<lampgrid::kCells>&, std::int64_t) override { ++scans; }
 };
 
-void BM_TapWrite(benchmark::State& state) {
+// A tap with the first `observerCount` of its observers added; they are
+// declared before the tap, as they must outlive it.
+struct TapRig {
     NullPort port;
     StepClock clock;
-    lampgrid::BoardTap tap(port, clock);
-    CountScans observer;
-    tap.addObserver(&observer);
-    lampgrid::PortIo& io = tap;
+    std::array<CountScans, 4> observers;
+    lampgrid::BoardTap tap{port, clock};
+
+    explicit TapRig(std::size_t observerCount) {
+        for (std::size_t n = 0; n < observerCount; ++n) tap.addObserver(&observers[n]);
+    }
+};
+
+void BM_TapWrite(benchmark::State& state) {
+    TapRig rig(1);
+    lampgrid::PortIo& io = rig.tap;
     std::size_t i = 0;
     for (auto _ : state) {
         const Write& w = kRow[i];
         io.write(w.address, w.value);
         i = i + 1 == kRow.size() ? 0 : i + 1;
     }
-    benchmark::DoNotOptimize(observer.scans);
+    benchmark::DoNotOptimize(rig.observers[0].scans);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TapWrite);
+
+// A whole row through the tap as one sequence, by the number of observers.
+void BM_TapRow(benchmark::State& state) {
+    TapRig rig(static_cast<std::size_t>(state.range(0)));
+    rig.clock.step = 0;
+    lampgrid::PortIo& io = rig.tap;
+    for (auto _ : state) {
+        io.writeSequence(kRowSequence);
+        rig.clock.ns += kRowNs;
+        io.write(kRow.back().address, kRow.back().value);
+    }
+    benchmark::DoNotOptimize(rig.observers[0].scans);
+    state.SetItemsProcessed(state.iterations() * kRowWrites);
+}
+BENCHMARK(BM_TapRow)->ArgName("observers")->Arg(0)->Arg(1)->Arg(4);
 
 // The anchor: the same writes stored in an array.
 void BM_ArrayWrite(benchmark::State& state) {
@@ -77,6 +123,7 @@
         benchmark::DoNotOptimize(store);
         i = i + 1 == kRow.size() ? 0 : i + 1;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArrayWrite);
 
